The table tests and the UTF-8 encoder in the encoding tests repeat themselves. The rule that names a case after its `name` member is written out for three suites. `Utf8Of` spells out the continuation byte six times with different shifts. The comparison with iconv fills its two strings side by side in two loops, so they match only while both loops stay in step. Please state each of these once, so that a slip in one copy cannot mislead a reader or spoil the comparison. Test names, cases, compared characters and checks must stay as they are.

Three pieces of scaffolding are repeated here, and none of the repetition tells the reader anything. The three `INSTANTIATE_TEST_SUITE_P` calls end in lambdas that differ only in the case type they mention. `Utf8Of` writes one bit pattern in six places. `AgreesWithIconvOnEveryCharacter` appends to `chars` and `utf8` in pairs, in two separate loops. I want each idea stated once, with the same tests running on the same data.

The naming lambdas take `testing::TestParamInfo` of `UrlEncodeCase`, `ConversionCase` and `BadInputCase`, and all three return `std::string(info.param.name)`. The body depends only on the case having a `name` member. A generic lambda with a `const auto&` parameter therefore serves all three suites, and I keep it as a constant next to the other shared constants, called `kCaseName`. A function template would also do, but every use would then have to repeat the case type, which is the only thing that differs between the copies today.

GoogleTest accepts any callable as the fourth argument, so a named lambda object fits where an inline lambda stands now. The returned strings are the same, so a filter that selects a case by its name keeps working. The comment beside the constant is a good place to say that a name may hold only letters and digits, because whoever adds a row has to know that.

In `Utf8Of` the branches differ in two ways that matter: the marker bits of the lead byte, and how many bits are left for the continuation bytes. Everything after the lead byte is one rule, namely 0x80 combined with six bits of `c`. Today that rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 and none. A wrong shift in one of those copies would give the table test wrong input, and the failure would look like a fault in the lookup table.

I keep the four branches, because they show the ranges and the markers 0xC0, 0xE0 and 0xF0 plainly. Each multi-byte branch now also records in `shift` how many low bits it leaves over, and one loop after the branches writes them from the top down. I could compute the lead marker from the number of bytes as well, but that would save little and would make the encoder harder to check by eye. This function exists so that the input does not come from the code under test, so being easy to check matters more than being short.

Take U+5C0F. The present third branch writes 0xE0 | 5, which is E5, then B0 from the middle six bits and 8F from the lowest six. In the new form the same branch writes E5 and sets `shift` to 12. The loop lowers it to 6 and writes B0, then lowers it to 0 and writes 8F, and stops. The comment above the function credits all three bytes to the third branch, which would no longer be true, so it has to say which part produces which bytes.

U+1F600 takes the last branch. The present lines give F0, 9F, 98 and 80. With the loop, the branch writes F0 and sets `shift` to 18, and the passes at 12, 6 and 0 give 9F, 98 and 80. At the other end, a character below 0x80 leaves `shift` at 0, so the loop body never runs and the result is still a single byte. The last pass shifts by zero, which is the same value as the unshifted `c & 0x3F` of today.

In the iconv comparison, `chars` is the real list and `utf8` is just that list encoded. Filling both in two loops makes their agreement depend on four appends staying paired. I would rather complete `chars` first and then encode it in a single pass. The surrogate check stays in the loop over the first plane, so `Utf8Of` still never receives a surrogate.

With only `chars` to extend, the three samples beyond the first plane no longer need a loop and can be appended as one `char32_t` string literal. A `\U` escape always takes exactly eight hex digits, so the three escapes can stand next to each other without splitting the literal. Their order is kept: the 63487 characters of the first plane come first, then U+1F600, U+20000 and U+10FFFF. The remark that both strings are filled in step has to go, and a short one beside the encoding pass says why the two inputs describe the same sequence.

No new test is called for, since this touches only the scaffolding of tests that exist. The comparison with iconv itself guards the rewritten encoder: a wrong byte in the multi-byte sequence of a character that GBK has would make the converted text differ from what iconv writes for the same character. What I would check by hand is that the listed test names are identical before and after, because a changed name would not show up as a failure.

@@ -21,6 +21,10 @@
 const Text kXiaoShuo = "\xD0\xA1\xCB\xB5";  // 小说
 // U+FFFD, the character that stands in the UTF-8 output for bytes that are not valid GBK.
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Names a table test after the `name` of its case, whatever else the case holds. The name becomes
+// part of the test's own name, so it may hold only letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The input is GBK text. With asUtf8 it is converted before the escaping, so the same two
 // characters give four escapes as GBK and six as UTF-8. With keepPlain the letters, '-' and '.'
@@ -53,7 +57,7 @@
                     UrlEncodeCase{"EmptyPlain", "", true, true, ""},
                     UrlEncodeCase{"Empty", "", false, false, ""},
                     UrlEncodeCase{"PlusIsEncoded", "+~", true, false, "%2B%7E"}),
-    [](const testing::TestParamInfo<UrlEncodeCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ConversionCase {
     const char* name;
@@ -82,9 +86,7 @@
                                          ConversionCase{"Mixed", "第1章 开端",
                                                         "\xB5\xDA"
                                                         "1\xD5\xC2 \xBF\xAA\xB6\xCB"}),
-                         [](const testing::TestParamInfo<ConversionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         kCaseName);
 
 struct BadInputCase {
     const char* name;
@@ -141,7 +143,7 @@
                                  "\xFF"
                                  "小",
                                  "?\xD0\xA1"}),
-    [](const testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(GbkToUtf8, InvalidGbkBecomesReplacementCharacters) {
     EXPECT_EQ(GbkToUtf8("a\xB0"), "a" + kReplacementUtf8);  // lead byte at the end
@@ -258,23 +260,27 @@
 
 // Written out here so that the input of the comparison does not come from the code under test.
 // Callers must leave out surrogates, which this function would encode without complaint. For
-// U+5C0F the third branch gives E5, B0, 8F: the top four bits, then two groups of six.
+// U+5C0F the third branch gives E5, which holds the top four bits, and the loop gives B0 and 8F,
+// which hold two groups of six.
 std::string Utf8Of(char32_t c) {
     std::string out;
+    int shift = 0;  // how many low bits the lead byte leaves to the continuation bytes
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    // Every continuation byte takes the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -311,20 +317,19 @@
 // The table must give, for every character, what iconv itself gives.
 TEST(GbkTable, AgreesWithIconvOnEveryCharacter) {
     std::u32string chars;
-    std::string utf8;
     // Covers the first plane from U+0001 and leaves out the 2048 surrogates, which have no UTF-8
-    // form; 63487 characters remain. Both strings are filled in step, so they describe the same
-    // sequence.
+    // form; 63487 characters remain.
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c < 0xD800 || c > 0xDFFF) {
             chars += c;
-            utf8 += Utf8Of(c);
         }
     }
     // Samples from beyond the first plane, the last of them the highest code point there is,
     // exercise four-byte sequences.
-    for (char32_t c : {U'\U0001F600', U'\U00020000', U'\U0010FFFF'}) {
-        chars += c;
+    chars += U"\U0001F600\U00020000\U0010FFFF";
+    // The UTF-8 text is made from the finished list, so both converters read the same sequence.
+    std::string utf8;
+    for (char32_t c : chars) {
         utf8 += Utf8Of(c);
     }
     const std::optional<std::string> expected = IconvGbk(chars);
